The `started` helper of the shell tests can only start a program in the current folder. Let a test also choose the working folder, and check that a program started there by bare name gets awkward arguments, empty or ending in a backslash, unchanged.

`started` calls `shell::execute(file, parameters)` and returns the program's report, or a short text saying why there is none. `shell::execute` also takes a directory, and an empty one means the current folder. Since `started` passes no directory, a test that wants a particular working folder has to call `execute` and `report` itself and repeat the check against 32.

I give `started` a third parameter, `folder`, which defaults to an empty string and is passed straight to `execute`. Existing calls with two arguments therefore still run in the current folder. A separate helper for the folder would duplicate the conditional expression, including its two fallback texts, for no gain.

The new case combines a bare name, a folder and arguments that are easy to lose. The folder is "My Work", so its name contains a blank. The arguments are an empty string, `C:\My Sounds\` and `say \"hi\"`, where the backslashes belong to the text. By the contract of `quoteParameter`, each must come back from `splitParameters` as exactly one argument. A trailing backslash matters because it would otherwise escape the closing quote, so `C:\My Sounds\` has to be written as `"C:\My Sounds\\"`. An empty argument must become a pair of quotes, or it would vanish between the blanks.

Today `started("editor", parameters)` yields a report with the test's own current folder in it. With `work` as the third argument, the report should start with `editor|` and end with `|`, the path of "My Work", then `||C:\My Sounds\|say \"hi\"`. The two adjacent bars are the empty argument. I compare the start and the end because the parent's pid between them is not predictable. Checking the folder and all arguments as one suffix also catches an extra or missing argument, and printing the line on failure shows which part is wrong.

@@ -44,10 +44,11 @@
         return path;
     }
 
-    // The report of what FILE started for PARAMETERS, or why there is none.
-    std::string started(const std::string& file, const std::string& parameters) const
-    {
-        return shell::execute(file, parameters) > 32 ? report().value_or("(no report)") : "(not started)";
+    // The report of what FILE started for PARAMETERS in FOLDER (empty: the
+    // current one), or why there is none.
+    std::string started(const std::string& file, const std::string& parameters, const std::string& folder = {}) const
+    {
+        return shell::execute(file, parameters, folder) > 32 ? report().value_or("(no report)") : "(not started)";
     }
 
     // The next report, or nothing when no program wrote one within 10 s.
@@ -114,6 +115,23 @@
     ASSERT_TRUE(fakes.report());
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ShellExecute, ABareNameRunsInTheGivenFolderWithItsArgumentsIntact)
+{
+    FakePrograms fakes;
+    fakes.add("editor");
+    const std::string work = (fakes.dir / "My Work").string();
+    std::filesystem::create_directory(work);
+    const std::string arguments[] = {"", R"(C:\My Sounds\)", R"(say \"hi\")"};
+    std::string parameters;
+    std::string expected = "|" + work;
+    for (const auto& argument : arguments) {
+        parameters += (parameters.empty() ? "" : " ") + shell::quoteParameter(argument);
+        expected += "|" + argument;
+    }
+    const std::string line = fakes.started("editor", parameters, work);
+    EXPECT_TRUE(line.starts_with("editor|") && line.ends_with(expected)) << line;
 }
 
 TEST(ShellExecute, DocumentsAndWindowsProgramNamesGoToOurPanelAndDesktopPrograms)
